When PATH is unset before the newcomer test runs, the test leaves it set to an empty string afterwards. Unset and empty PATH can resolve programs differently, so later tests in the same process should find PATH exactly as it was, unset included.

The test reads PATH through getenv, stores it in the std::string saved, points PATH at /nonexistent for the loop, and afterwards calls setenv with saved. The null check on getenv only protects the std::string constructor: it turns an absent variable into the empty string. From then on, "PATH was unset" and "PATH was empty" look the same, so the final setenv creates a variable that did not exist before the test.

The difference matters because the two states are not equivalent when a program is started by name. With PATH unset, the C library typically falls back to a default list of system directories, whereas an empty PATH is commonly read as the current directory. A later test in the same process that needs an external program could therefore behave differently depending on whether this test ran first. The existing comment already says the restore is there for the sake of later tests, so it should cover this state as well.

I keep a bool, path_was_set, beside the saved string and choose between setenv and unsetenv at the restore. A guard object with a destructor would also survive an exception, but it would need its own scope to end before the --help run that follows, which is more structure than this gap calls for. The value still has to be copied into a std::string before PATH is overwritten, because the pointer from getenv may not stay valid after setenv.

With PATH set to /usr/bin:/bin, saved holds that text and the same value is written back, both now and after the change. With PATH set but empty, the result is an empty PATH in both versions. With PATH unset, getenv returns null: the present lines end with PATH equal to "", while the new ones call unsetenv, and getenv returns null again. The cases in the loop still run with PATH at /nonexistent, and their expectations do not change.

@@ -274,9 +274,12 @@
        "ntbench goldbach: no even n from 7 to 7: nothing to draw",
        1},
   };
-  // getenv returns null when PATH is unset; the empty string then keeps the std::string
-  // constructor from being given a null pointer.
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  // getenv returns null when PATH is unset, which is not the same as PATH set to the empty
+  // string (programs may be looked up differently), so whether it was set is kept beside its
+  // value. The value is copied because setenv below may invalidate the pointer.
+  const char* const path = std::getenv("PATH");
+  const bool path_was_set = path != nullptr;
+  const std::string saved = path_was_set ? path : "";
   // Overwrites PATH for this process, so any program the command tries to start by name cannot be
   // found; the drawing cases must then fail before or without writing a file.
   setenv("PATH", "/nonexistent", 1);
@@ -294,8 +297,12 @@
     // at the case that made it.
     EXPECT_FALSE(std::filesystem::exists(png)) << c.err;
   }
-  // Restored before the help run below and before later tests, which may need the real PATH.
-  setenv("PATH", saved.c_str(), 1);
+  // Restored before the help run below and before later tests, which may need the real PATH; a
+  // PATH that was unset is unset again rather than left empty.
+  if (path_was_set)
+    setenv("PATH", saved.c_str(), 1);
+  else
+    unsetenv("PATH");
   const std::string all = run({"--help"}).out;  // every option of every command, in brief
   // Every option of every command must show up in the top-level help as "[" followed by its name,
   // e.g. "[--count".
